The add slot and its menu fail silently. A slot outside the editor opens no menu, and a pick can be dropped because the slot is gone, its column is missing or the unit is already there. An out-of-range unit id greys out the wrong button without a word, and missing settings colours or a menu with no area go equally unnoticed. From the outside these all look the same. The application log should say what happened for each menu opening and each pick, with the slot and unit concerned. What the menu does must stay unchanged.

OpenPopupMenu and buttonPicked both contain several branches that end in doing less than the user asked for, and none of them leaves a trace. If someone says that clicking the plus does nothing, or that a unit they picked never appeared, the code offers no way to tell which branch ran. The cases differ a lot in cause, so the first thing I want is for each of them to identify itself.

In OpenPopupMenu the biggest silent case is the editor lookup. When findParentComponentOfClass returns null, the whole block is skipped, and only updateDrawable and startTimer run. The slot redraws as usual, so it looks alive while no menu opens. An else branch on that condition can name the slot index and say that it sits outside the editor, which separates this case from a callout that opened and was closed at once.

The second silent case is the column lookup inside that block. Without a ZuMirabox_CenterContent above the slot, present keeps its initial value, so no button is disabled. The menu then looks perfectly healthy, yet a pick from it finds no column either and adds nothing, as long as the slot stays where it is. Reporting the missing column when the menu opens explains the later failure before it happens.

The third is the clamp on the unit id. The present code passes unitId - 1 through juce::jlimit(0, 14, ...) and sets whatever flag results. A panel with unitId 16 gives 15, which is clamped to 14, so the button of unit 15 is disabled although unit 15 may not be in the column at all. I keep the clamp, because it protects the array access and changing it would change the menu. I only compare the clamped index with unitId - 1 and report a difference.

For that panel, assuming it is the first one, the present lines set presentFlags[14] and say nothing. The new lines set the same flag and also log "Add menu: panel 0 has unit id 16, outside 1..15, and counts as unit 15". An id of 15 gives 14 before and after the clamp, and an id of 1 gives 0 both times, so neither end of the valid range produces a message. An id of 0 gives -1, is clamped to 0 and is reported as counting as unit 1.

Two smaller conditions affect how the menu looks. The colour loop copies only as many entries as the settings hold, and the remaining ones stay transparent black, which makes the outlines of those buttons vanish. The menu size is a truncated fraction of the editor's size, so an editor 1000 wide and 4 high gives a height of 0. Both are probably rare, but each would be puzzling to meet on screen, and each needs a single comparison. The size check has to come before std::move(menu), since the pointer is empty afterwards.

I also want one line for the ordinary opening, not just for the failures. The usual question about this menu is why a certain button is grey, and the answer is the set of present flags at that moment. So the line gives the slot index and the ids of the units that count as present. With units 1, 3 and 14 in the column and a click on slot 2, the present code logs nothing, and the new code logs "Add menu: menu opened at slot 2, units present: 1 3 14". An empty column prints "none", so the line does not simply break off after the colon.

buttonPicked has three ways to ignore a pick: the SafePointer to the slot is empty, the slot has no column above it, or hasUnit is already true. The existing comments explain why the first and the last are legitimate, and I leave those decisions alone. Each gets its own else branch with its own message. That needs braces around the nested ifs, because otherwise an else would bind to the innermost one and report the wrong reason.

A pick that goes through is worth a line too, but the message should not claim more than is known. addUnit returns void, so I ask content->hasUnit(unitId) again after the call and choose between "added" and "could not be added". For unit 2 picked at slot 2, the good case reads "Add menu: Pitch SEQ2 (unit 2) added at slot 2". The second wording should never turn up in practice, but if building a panel ever fails quietly, this is where it shows.

There is a lifetime trap at exactly this point. The slots are rebuilt after every change of the unit list, so once addUnit returns, slot may point to a deleted component. The code already copies the index into a local before the call, and my message reads only that local, unitId and content. The column outlives the call because it owns the slots and is not rebuilt itself. I put a comment there, since a later reader could easily be tempted to call slot->getSlotIndex() in the message.

For the output I use juce::Logger::writeToLog rather than DBG. DBG expands to nothing in a release build, which is where an unexplained dead click is most likely to matter, and it would also leave the small helper functions unused there. writeToLog goes to whatever logger the application has installed, and without one it falls back to JUCE's debug output. I also decide against jassert, because a slot without an editor is a case the code deliberately tolerates, and an assertion would treat it as a programming error.

The volume stays small, because everything hangs on a user action. A normal opening writes one line and a pick writes one more. I add nothing to the hover poll, which startTimer runs every hoverCheckMs, or to updateDrawable, since messages there would bury the useful ones. All of this is on the message thread, so building a few strings costs nothing that matters. A common "Add menu: " prefix, applied in one helper, makes the lines easy to filter in a log shared with a host.

Messages about a pick name the unit by its button text as well as its id, because a user will talk about "CC Rack1" and the code about 14. The texts already live in addButtonSpecs, indexed by id minus one, so a small function beside that table can build the name without a second list to maintain. It clamps its index in the same way as the flags do, so a wrong id cannot read beyond the table, while the number it prints is the id it was given.

A test can install its own juce::Logger with setCurrentLogger, call OpenPopupMenu on a slot without a parent and expect one line that names the slot. With an editor and a known set of units it should expect the opening line with exactly those ids. For picks it should cover one that succeeds and one made after the unit list changed under the open menu, checking that the second still only closes the menu. Existing tests that call OpenPopupMenu on slots of the column should be unaffected, because the flags, the menu size, the callout and the timer are handled as before.

@@ -9,6 +9,28 @@
 #include "ZuUnitKindColours.h"
 #include "ZuUnits.h"
 #include "ZumiraboxAudioProcessorEditor.h"
+
+namespace
+{
+// Every message of the add slots and their menu goes through here, so that all of them carry the
+// same prefix and can be filtered out of a log shared with a host. Called per user action, never
+// from the hover poll.
+void logAddMenu(const juce::String& text)
+{
+    juce::Logger::writeToLog("Add menu: " + text);
+}
+
+// The ids of the units whose flag is set, separated by blanks: flags 0, 2 and 13 give "1 3 14".
+// Without any flag "none".
+juce::String describePresent(const std::array<bool, 15>& present)
+{
+    juce::StringArray ids;
+    for (size_t j = 0; j < present.size(); ++j)
+        if (present[j])
+            ids.add(juce::String((int) j + 1));
+    return ids.isEmpty() ? juce::String("none") : ids.joinIntoString(" ");
+}
+} // namespace
 
 // Starts with the plus icon at its stored size; calcGuiBaseStuff fits it to the slot once the slot
 // has bounds. slotIndex is the position handed to addUnit when a unit is picked from the menu this
@@ -129,27 +151,48 @@
             // index 12.
             content->presentFlags.fill(false);
             for (int i = 0; i < content->getNumUnitPanels(); ++i)
-                content->presentFlags[(size_t) juce::jlimit(0, 14, content->getUnitPanel(i)->unitId - 1)] = true;
+            {
+                const int unitId = content->getUnitPanel(i)->unitId;
+                const int flag = juce::jlimit(0, 14, unitId - 1);
+                // A clamped id disables the button of another unit, which the menu alone does not
+                // explain.
+                if (flag != unitId - 1)
+                    logAddMenu("panel " + juce::String(i) + " has unit id " + juce::String(unitId) +
+                               ", outside 1..15, and counts as unit " + juce::String(flag + 1));
+                content->presentFlags[(size_t) flag] = true;
+            }
             present = content->presentFlags;
         }
+        else
+            logAddMenu("slot " + juce::String(slotIndex) + " has no unit column, so no unit counts as present");
         const auto& settings = ZuEditorAccess(editor->processor).getSettings();
         std::array<juce::Colour, 5> colours{};
         // Copies at most five colours; any the settings lack keep the default juce::Colour, which
         // is transparent black.
         for (size_t i = 0; i < colours.size() && i < settings.unitColors.size(); ++i)
             colours[i] = settings.unitColors[i];
+        if (settings.unitColors.size() < colours.size())
+            logAddMenu("the settings hold only " + juce::String((int) settings.unitColors.size()) + " of " +
+                       juce::String((int) colours.size()) + " unit colours, the others stay transparent");
 
         auto menu = std::make_unique<AddMenuContent>(*this, present, colours);
         const auto area = editor->getLocalBounds();
         // The menu takes 32 % of the editor's width and 20 % of its height: an editor of 1000 by
         // 600 gives a 320 by 120 menu.
         menu->setSize((int) (0.32f * (float) area.getWidth()), (int) (0.2f * (float) area.getHeight()));
+        if (menu->getLocalBounds().isEmpty())
+            logAddMenu("an editor of " + juce::String(area.getWidth()) + " by " + juce::String(area.getHeight()) +
+                       " leaves the menu without an area");
         // The callout points at the anchor's area converted into editor coordinates and takes
         // ownership of the menu.
         auto& box = zu::callout::launch(std::move(menu), editor->getLocalArea(&anchor, anchor.getLocalBounds()),
                                         *editor, juce::Colour(0xff707070), juce::Colour(0x00707070));
         box.setLookAndFeel(&baseLookAndFeel.get());
+        // The ids listed are those of the disabled buttons.
+        logAddMenu("menu opened at slot " + juce::String(slotIndex) + ", units present: " + describePresent(present));
     }
+    else
+        logAddMenu("slot " + juce::String(slotIndex) + " is outside the editor, no menu opens");
     // Runs whether or not a menu opened, so the hover look is redrawn and then cleared by the
     // poll.
     updateDrawable();
@@ -182,6 +225,13 @@
                                                         {"Oct/TP SEQ", 3, 0},
                                                         {"CC Rack1", 3, 2},
                                                         {"CC Rack2", 3, 3}}};
+
+// The unit as the messages name it, button text and id: "CC Rack1 (unit 14)".
+juce::String describeUnit(int unitId)
+{
+    const auto& spec = addButtonSpecs[(size_t) juce::jlimit(0, 14, unitId - 1)];
+    return juce::String(spec.text) + " (unit " + juce::String(unitId) + ")";
+}
 } // namespace
 
 // Button j stands for unit id j + 1, and its outline and on-text colour come from the settings
@@ -226,16 +276,34 @@
 void AddMenuContent::buttonPicked(int unitId)
 {
     // The slot and the column may both be gone: the unit list changed while
-    // the menu was open. Then the pick only closes the menu.
+    // the menu was open. Then the pick only closes the menu, and the log says
+    // why nothing was added.
     if (auto* slot = owner.getComponent())
     {
         const int index = slot->getSlotIndex();
         // Checked again at pick time because the menu's present flags are only a snapshot from
         // when it opened; a unit that is already present is not added twice.
         if (auto* content = slot->findParentComponentOfClass<ZuMirabox_CenterContent>())
+        {
             if (!content->hasUnit(unitId))
+            {
                 content->addUnit(unitId, index);
+                // Adding a unit rebuilds the slots, so slot may be deleted by now: only the index
+                // saved above is read here.
+                const bool added = content->hasUnit(unitId);
+                logAddMenu(describeUnit(unitId) + (added ? " added at slot " : " could not be added at slot ") +
+                           juce::String(index));
+            }
+            else
+                logAddMenu(describeUnit(unitId) + " is already in the column, pick at slot " + juce::String(index) +
+                           " ignored");
+        }
+        else
+            logAddMenu("slot " + juce::String(index) + " has no unit column, pick of " + describeUnit(unitId) +
+                       " ignored");
     }
+    else
+        logAddMenu("the slot that opened the menu is gone, pick of " + describeUnit(unitId) + " ignored");
     zu::callout::dismissEnclosing(*this);
 }
 
